In the site window code, `WorldToWindow` writes out the same pixel arithmetic and the same bounds test once for the column and once for the row. `compare` decides its order in two stages, first for null records and then for keys, and repeats the same pointer handling for both arguments. The int saturation is also a hand-written pair of limit checks. A correction to any of these rules can easily reach one copy and miss the other. Please state each rule once and simplify the comparison. Pixels, return values and sort order must stay exactly as they are.

`WorldToWindow` ends with two statements that differ only in their operands. Each one multiplies an offset by `m_scale`, adds `kPixelRounding`, truncates with `qv5::detail::truncate_to_int`, and adds half the window size through `saturated_sum`. The column uses `u` and `m_width`, and the row uses `w` and `m_height`. The return expression then tests each pixel against zero and its own size, so the inclusive edge rule is also written twice.

This duplication matters because the rounding is deliberate and unusual. Adding a half and truncating rounds positive values to nearest but moves negative ones toward zero, and the comment on `kPixelRounding` says that hosts' drawings line up with it. If someone later adjusted only the column, the two axes would disagree by a pixel and nothing in the code would point at the mismatch. I want the rule for one axis to exist in one place, with both axes going through it.

I therefore put the arithmetic in a file-local function, `pixel_on_axis`, which takes the scale, the offset and the window extent. The bounds test goes into a second one, `is_on_axis`. I pass the scale and the offset separately instead of their product, so the multiplication and the addition of the half stay together in one expression, as they are today. Both functions belong in the anonymous namespace, because the class declaration does not have to know about them.

A worked value shows that the result holds. With scale 2, `u` equal to 10 and a width of 640, the present code computes 20.5, truncates it to 20 and adds 320, which gives column 340. `pixel_on_axis` goes through the same steps: `from_centre` is 20, `extent / 2` is 320, and the sum is 340. With `u` equal to -10 the scaled value plus a half is -19.5, which truncates to -19, so both forms give column 301.

I considered merging the pixel computation and the bounds test into one function that writes the pixel and returns whether it is inside. Joining two such calls with `&&` would skip the second call whenever the column is outside, and `py` would then stay unwritten. The contract is that both outputs are written in every case, so I keep the two assignments as separate statements before the test. The comment beside the return keeps that point, while the remark about inclusive edges moves to `is_on_axis`.

`saturated_sum` already does the important part correctly by adding in 64 bits. What follows is a hand-written clamp: two comparisons, two early returns and a final narrowing cast. `std::clamp` says the same thing directly, and the inline variables in the project's headers already require C++17, which provides it. The two limits become `std::int64_t` constants so that all three arguments have one type and template deduction works without a cast at the call. This needs the `<algorithm>` header.

The limits behave as before. For 2147483647 plus 320 the 64-bit sum is 2147483967. The present code returns the int maximum from its first branch, and `std::clamp` returns the same maximum, which then narrows safely. For a sum inside the range, such as 20 plus 320, both forms return 340. A sum exactly equal to a limit is returned unchanged in both, because the present comparisons are strict and clamping a value to itself has no effect.

`compare` has a different kind of repetition. It dereferences each argument through the same conditional expression, then resolves nulls with a nested conditional, and only then reads two keys and compares them. The nested conditional is the hardest line in the function to check, since it has to cover three cases. All it really says is that a missing record comes before every key, and that can be expressed as a value.

The keys are unsigned 32-bit numbers, so each of them fits in `std::int64_t` as a non-negative value, and -1 is free to stand for a missing record. I add `sort_rank`, which turns one argument into its key or into `kNoRecordRank`, and `compare` is left with a single three-way comparison. Subtracting the ranks would be shorter, but the difference of two ranks can exceed an int, so returning it would bring back the wrapping problem that the present comment warns about. I keep the explicit comparisons and update the comment to speak of ranks.

The cases come out the same. Two nulls have rank -1 each and compare as 0. A null against a record with key 0 is -1 against 0, which gives -1, and the swapped order gives 1. Keys 4294967295 and 1 keep those values in 64 bits, so the result is 1, as it is now. A null argument, as opposed to a null element, still counts as a missing record because `sort_rank` keeps that check.

There is one small internal difference. Today, when one record is null, the function returns before reading the other record's key, whereas `sort_rank` reads the key of any record that is present. The documented contract says that every record begins with that key, and the same read already happens whenever the record is compared with another one. I therefore see no valid input for which this matters, and the returned value is the same either way.

Tests should pin down results and not the new helpers. For `WorldToWindow`, useful points are one on each side of the centre on both axes, a pixel equal to the window size, which counts as inside, and a far point such as (-1e300, 1e300), for which the existing tests already expect 0. For `compare`, a small derived class can reach the protected function and check the null combinations, key 0 against null, and a key above the signed 32-bit range. All of these expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 
 #include "core/angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,23 +14,43 @@
 /// values to nearest but moves negative ones toward zero. Hosts' drawings line up with it.
 constexpr double kPixelRounding = 0.5;
 
+/// Sort rank of a missing record. Keys are unsigned 32-bit values, so in 64 bits every one of
+/// them ranks above it.
+constexpr std::int64_t kNoRecordRank = -1;
+
 /// a + b, saturating at the limits of int.
 int saturated_sum(int a, int b) {
-    // The sum is taken in 64 bits, where two ints cannot overflow, so the comparison with the int
-    // limits holds before narrowing.
+    // The sum is taken in 64 bits, where two ints cannot overflow, and is clamped to the int
+    // limits before narrowing.
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    if (sum > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
-    }
-    if (sum < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(sum);
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+/// The pixel, along one axis of the window, of a point `offset` world units from the view centre.
+/// `extent` is the window's size along that axis; the centre lies at half of it.
+int pixel_on_axis(double scale, double offset, int extent) {
+    const int from_centre = qv5::detail::truncate_to_int(scale * offset + kPixelRounding);
+    return saturated_sum(from_centre, extent / 2);
+}
+
+/// Whether a pixel lies in the window along one axis. The edges are inclusive, so a pixel equal
+/// to `extent` still counts as inside.
+bool is_on_axis(int pixel, int extent) {
+    return pixel >= 0 && pixel <= extent;
 }
 
 // The key is the record's first 32 bits, read as unsigned; each record must begin with that field.
 std::uint32_t key_of(const void* entry) {
     return *static_cast<const std::uint32_t*>(entry);
+}
+
+/// Sort rank of the record behind a qsort argument: its key, or kNoRecordRank without a record.
+/// The argument points at an array element that is itself a record pointer; either may be null.
+std::int64_t sort_rank(const void* element) {
+    const void* record = element != nullptr ? *static_cast<const void* const*>(element) : nullptr;
+    return record != nullptr ? std::int64_t{key_of(record)} : kNoRecordRank;
 }
 
 } // namespace
@@ -82,11 +103,10 @@
         u = m_cos * dx + m_sin * dy;
         w = m_cos * dy - m_sin * dx;
     }
-    px = saturated_sum(qv5::detail::truncate_to_int(m_scale * u + kPixelRounding), m_width / 2);
-    py = saturated_sum(qv5::detail::truncate_to_int(m_scale * w + kPixelRounding), m_height / 2);
-    // The edges are inclusive, so px equal to m_width still counts as inside; px and py are
-    // written even for points outside.
-    return px >= 0 && px <= m_width && py >= 0 && py <= m_height ? 1 : 0;
+    // Both pixels are written before the test, so points outside get them too.
+    px = pixel_on_axis(m_scale, u, m_width);
+    py = pixel_on_axis(m_scale, w, m_height);
+    return is_on_axis(px, m_width) && is_on_axis(py, m_height) ? 1 : 0;
 }
 
 void CSiteWnd::SetViewCentre(double cx, double cy) {
@@ -130,19 +150,14 @@
     height = m_height;
 }
 
-// Arguments point at array elements that are themselves record pointers; a null element sorts
-// before any record and two nulls are equal. Keys are compared, not subtracted, so large unsigned
-// keys cannot wrap the result.
+// The order is that of the sort ranks: by unsigned key, with a null record before any other and
+// two nulls equal. Ranks are compared, not subtracted, because their difference may not fit the
+// int result.
 int CSiteWnd::compare(const void* a, const void* b) {
-    const void* record_a = a != nullptr ? *static_cast<const void* const*>(a) : nullptr;
-    const void* record_b = b != nullptr ? *static_cast<const void* const*>(b) : nullptr;
-    if (record_a == nullptr || record_b == nullptr) {
-        return record_a == record_b ? 0 : (record_a == nullptr ? -1 : 1);
-    }
-    const std::uint32_t key_a = key_of(record_a);
-    const std::uint32_t key_b = key_of(record_b);
-    if (key_a > key_b) {
+    const std::int64_t rank_a = sort_rank(a);
+    const std::int64_t rank_b = sort_rank(b);
+    if (rank_a > rank_b) {
         return 1;
     }
-    return key_a < key_b ? -1 : 0;
+    return rank_a < rank_b ? -1 : 0;
 }
